A case of the monitor test cannot say which disk or controller a logged line is about. Every line it builds has no device, so nothing here can prove that a finding names the right disk, although that is what tells an administrator which one to pull. Let a case give a line's device, as one of those its machine examined, and state the device each finding is expected to name, both for a single machine and in a fleet. Cover a disk, a controller, a line without a device and an ignored kind. Existing cases keep their meaning.

`Machine` turns a case's JSON into a `TOutcome`, and for each log line it fills a kept line from the level, the text and what `Classify` answers. The last member of that kept line is the disk or controller the line is about, and `Machine` always passes `json()` for it, which is null. So every run in this test consists of lines about no device at all.

The gap matters because the monitoring side does carry the device: `TFinding` has an `fSubject`, described as the line naming the disk or controller, or empty. With the input always null, only the empty half of that description is ever exercised. A mistake that names the wrong disk, or no disk, would pass here.

The format fails quietly, too. The logs are read as a vector of `std::pair<int, std::string>`, and the JSON library's conversion to a pair takes the first two elements of each array and ignores any others. Somebody who writes `[100, "a line about the second disk", {"disk": 1}]` today gets level 100, that text and a null device, with no complaint.

The natural place for the device is therefore that third element. I read each line as JSON, take level and text from positions 0 and 1 as before, and look at position 2 only when the array has more than two elements. A two-element line still ends with a null record, so cases already written in that form build the same kept line.

For the element itself I considered letting a case spell out the whole device object. That would copy the shape of the `examined` record's disk object into every case, and a case could then describe a device its machine never had. The run itself identifies a device by an index into the examined lists, which is what `TSubject` holds, so `{"disk": N}` or `{"controller": N}` is shorter and closer to what happens in production. `SubjectObject` then builds the record from the machine's own examined data.

That choice imposes an order. `Machine` reads `examined` last at present, after the log lines, so an index would have nothing to refer to while the lines are being built. Reading it before the loop solves this, and it is safe because the loop uses nothing of `examined` today and the partial members do not depend on it either.

An index that is out of range must not reach `SubjectObject`, which probably does not check it. `DeviceNamed` compares the index with the length of the list, counting the length as 0 when the machine has no `examined`, reports a test failure that shows the device as written, and returns a null record. A case that says `{"disk": 2}` of a machine with two disks therefore fails with a readable message instead of reading past the end of a vector.

The case also needs a way to state its expectation. The `text` section compares the whole output of the check, so it mixes the device with the wording of the status line. I add a section, `devices named`, with one line per finding in the order of the machines and their findings: a piece of text the finding's `fSubject` must hold, or `none` when it must be empty. Comparing a fragment such as a serial number keeps the case independent of how the rest of that line is punctuated. The number of findings is asserted first, so a missing or extra finding cannot slip past.

The section's name deserves some care, because the case reader treats any line that begins with a listed key and a colon, followed by a space or by nothing, as a header, even inside an expected text. A single common word could start cutting existing expected outputs in two. The two-word key is very unlikely to begin a line of the check's output or of the metrics.

Take the machine in the new cases, with serials 3QK0A1B2 and 3QK0A1C7 on its two disks. For the line with `{"disk": 1}`, the present code keeps a null device and its finding has nothing to name. With the new code the kept line holds the object of the disk at index 1, and the finding must hold 3QK0A1C7. If the index were applied off by one, the finding would name 3QK0A1B2 and the case would fail, which is why there are two disks and the line is about the second.

The same machine logs a line with `{"controller": 0}` and a line with two elements only. For the first I expect just the word `controller`, since the wording of a controller's line is probably similar to a disk's but I have only seen the disk's form documented. The second must give an empty `fSubject`, which proves that a device does not leak from one line to the next. The texts are deliberately ones that the catalogue should not know, so at level 100 they count as `other`, and a case that ignores `other` must produce no findings at all.

I write these cases in code rather than as text because their `examined` member is best produced by `ExaminedMembers`, the counterpart of the `ExaminedOfMembers` that `Machine` already calls. Writing it by hand would tie the test to the record's exact member names. They run through the same `Monitor` test as a second instantiation, so they use the same section handling as the cases from the file. One case gives the machine in separate sections and another gives it as a `fleet` line, because `RunOf` assembles the two differently before both reach `Machine`.

Three comments have to follow. The description of `Machine` must mention the longer form of a log line, and the comments at the head of the file and above `Monitor` can no longer say that the cases come from monitor.cases alone. The file now names `std::size_t` and `std::optional` in its own code, so I include `<cstddef>` and `<optional>` directly rather than relying on other headers for them. The program itself needs no change, because everything here concerns what a case can say and check.

@@ -1,9 +1,12 @@
 // The check's status line, long output and state, and the metrics' text, for
 // runs made to be OK, WARNING, CRITICAL and each cause of UNKNOWN, of one
 // machine and of fleets, and the tuning refused: the cases of
-// monitor.cases, written from the monitoring contract's words.
+// monitor.cases, written from the monitoring contract's words, and after
+// them the cases of the disk or controller that a finding names.
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +37,23 @@
     return static_cast<ERunEnd>(at - std::begin(kEnds));
 }
 
-// A machine as a case writes it: its log lines as [level, "text"], how the
+// The device a case says a line is about, {"disk": N} or {"controller": N},
+// N being its place, from 0, in the list of those the machine examined; as
+// the run keeps it with the line.
+TRecord DeviceNamed(const json& device, const std::optional<TExamined>& examined)
+{
+    const bool disk = device.contains("disk");
+    const std::string what = disk ? "disk" : "controller";
+    const std::size_t place = device.at(what).get<std::size_t>();
+    const std::size_t listed = !examined ? 0 : disk ? examined->fDisks.size() : examined->fControllers.size();
+    EXPECT_LT(place, listed) << "not examined: " << device.dump();
+    if (place >= listed)
+        return TRecord();
+    return SubjectObject(*examined, {disk ? TSubject::EWhat::Disk : TSubject::EWhat::Controller, place});
+}
+
+// A machine as a case writes it: its log lines as [level, "text"] or, for a
+// line about a device, [level, "text", device] (see DeviceNamed), how the
 // run ended, its message, whether its collection was partial, and in a
 // fleet its inventory's name, its name within its folder ("relative", the
 // name unless given), its hostname and machine id. The name's escapes
@@ -50,16 +69,20 @@
     run.fKind = EndNamed(machine.value("end", "ran"));
     // How it did not get to its end: GetData's failure, or the message.
     (run.fKind == tarvorun::ERunEnd::Failed ? run.fFailure : run.fMessage) = machine.value("message", "");
+    // Read before the lines, which name their devices by their places in it.
+    if (machine.contains("examined"))
+        run.fExamined = tarvorun::ExaminedOfMembers(machine["examined"]);
     // Each line with its meaning, as the run's collector gives it.
-    for (const auto& [level, text] : machine.value("logs", std::vector<std::pair<int, std::string>>())) {
+    for (const json& line : machine.value("logs", json::array())) {
+        const int level = line.at(0).get<int>();
+        const std::string text = line.at(1).get<std::string>();
         tarvorun::TClassified meaning = tarvorun::Classify(level, text);
         run.fLines.push_back({level, text, std::move(meaning.fKind), meaning.fSeverity,
-            std::move(meaning.fFields), std::string(), std::nullopt, json()});
+            std::move(meaning.fFields), std::string(), std::nullopt,
+            line.size() > 2 ? DeviceNamed(line.at(2), run.fExamined) : TRecord()});
     }
     run.fPartial = machine.value("partial", false);
     run.fPartialProblems = machine.value("problems", std::vector<std::string>());
-    if (machine.contains("examined"))
-        run.fExamined = tarvorun::ExaminedOfMembers(machine["examined"]);
     return run;
 }
 
@@ -93,7 +116,28 @@
     return run;
 }
 
-// The cases of monitor.cases, named by their "name:" lines.
+// Compares the devices the run's findings name, machine by machine, with
+// `devices`: for each finding a text that the line naming its device holds,
+// or "none" for a finding about no device.
+void ExpectDevices(const std::vector<std::string>& devices, const TMonitoredRun& run, const TTuning& tuning)
+{
+    std::vector<std::string> named;
+    for (const TOutcome& machine : run.fMachines)
+        for (const TFinding& finding : Findings(machine, tuning))
+            named.push_back(finding.fSubject);
+    ASSERT_EQ(named.size(), devices.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (devices[i] == "none") {
+            EXPECT_EQ(named[i], "") << "finding " << i;
+        } else {
+            EXPECT_NE(named[i].find(devices[i]), std::string::npos)
+                << "finding " << i << " names \"" << named[i] << "\", not " << devices[i];
+        }
+    }
+}
+
+// The cases of monitor.cases, named by their "name:" lines, and those of
+// DeviceCases.
 class Monitor : public testing::TestWithParam<tarvotest::TTextCase> { };
 
 TEST_P(Monitor, GivesTheStateAndTextsWritten)
@@ -122,14 +166,55 @@
     for (const std::string& line :
         sections.count("metrics holds") ? sections.at("metrics holds") : std::vector<std::string>())
         EXPECT_NE(metrics.find(line + "\n"), std::string::npos) << line << " not in\n" << metrics;
+    if (sections.count("devices named"))
+        ExpectDevices(sections.at("devices named"), run, tuning);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Monitor,
     testing::ValuesIn(tarvotest::ReadTextCases(TARVOANAL_MONITOR_CASES,
         "logs|end|message|partial|problems|examined|fleet|missing|ignore|map|no "
         "adapter|refused|state|text|metrics|"
-        "metrics holds")),
+        "metrics holds|devices named")),
     tarvotest::TTextCaseName());
+
+// A machine of two disks and a controller, with a line about the second
+// disk, one about the controller and one about no device: alone, in a fleet,
+// and with the lines' kind left out. Written here, so that what it examined
+// is in the form the records give it.
+std::vector<tarvotest::TTextCase> DeviceCases()
+{
+    TExamined examined;
+    examined.fPciFunctions = 1;
+    examined.fAdapters = 1;
+    examined.fControllers.push_back({0, "qx-20", "7.0.1", "7.0.2", "0000:03:00.0"});
+    examined.fDisks.push_back({0, 0, 1, "xd4410-146", "3QK0A1B2", "S20A", true, std::nullopt});
+    examined.fDisks.push_back({0, 0, 2, "xd4410-146", "3QK0A1C7", "S20A", true, std::nullopt});
+    const std::string listed = ExaminedMembers(examined).dump();
+    const std::vector<std::string> logs{R"([100, "a line about the second disk", {"disk": 1}])",
+        R"([100, "a line about the controller", {"controller": 0}])", R"([100, "a line about no device"])"};
+
+    tarvotest::TSections alone;
+    alone["examined"].push_back(listed);
+    alone["logs"] = logs;
+    alone["devices named"] = {"3QK0A1C7", "controller", "none"};
+
+    json machine;
+    machine["name"] = "web01.json";
+    machine["examined"] = json::parse(listed);
+    for (const std::string& line : logs)
+        machine["logs"].push_back(json::parse(line));
+    tarvotest::TSections fleet;
+    fleet["fleet"].push_back(machine.dump());
+    fleet["devices named"] = alone["devices named"];
+
+    tarvotest::TSections ignored = alone;
+    ignored["ignore"].push_back("other");
+    ignored["devices named"].clear();
+    return {{"DevicesOfOneMachine", alone}, {"DevicesInAFleet", fleet}, {"DevicesOfAnIgnoredKind", ignored}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, Monitor, testing::ValuesIn(DeviceCases()), tarvotest::TTextCaseName());
 
 }  // namespace
 }  // namespace tarvorun
